The single-thread dial can lie on any plane, but its tests barely leave the south wall and the ground. The facing table has no tilted plane and never asks for the rule that counts a sun exactly in the plane as lit. The near-plane sweep tries one plane, and the fixture draws on a south wall.

Please extend the plane tests to tilted planes, to walls declined past 90 degrees and to the in-plane rule, and have drawings checked on declined walls, the ground and tilted planes. A mistake in inclination or declination should then fail a test. Keep every existing check.

I start from what the facing table pins today. Each `FacingCase` holds a plane, a sun and one boolean, `inFront`. The test compares that boolean with `Lights(p, false)` and with the sign of `ElevationDeg(p)`. The planes are a wall at declination 0, a wall at declination 90 and the horizontal plane, so the inclination is always 90 or 0.

That choice of planes is the weak point. The height of the sun over the plane is `sin I v + cos I U`, where `v` is the part along the plane's normal direction and `U` is the sine of the altitude. At an inclination of 90 the second term vanishes up to rounding, and at 0 the first one does. A mistake that shows only at inclinations between 0 and 90 would therefore pass all eight rows, because no row makes both terms matter at once.

The second gap is the `inPlaneLit` argument of `Lights`. The table passes only `false`. The sweep next to the plane does pass `true`, but it takes its expected answer from `ElevationDeg`, so it shows that two functions agree and not that either is right. The row with inclination 0, azimuth -40 and altitude 0 is the natural place to state the inclusive rule, since there the elevation is exactly 0.

So I give `FacingCase` a second expected value, `inPlaneLit`, and write it out in each row. I prefer this to deriving it from `inFront`, because the two differ precisely in the rows that matter. For the row just named, the present table says only `false`; the new one says `false` for the strict rule and `true` for the inclusive one. I add a similar row with declination 75, because turning a horizontal plane must change nothing. With a sine of inclination of 0, that sum is also exactly 0.

I do not add an in-plane row for a vertical wall. A sun at azimuth 90 on a south wall is in the plane on paper, but the cosine of 90 degrees is not exactly 0 in double precision, so the row would pin the direction of a rounding error. The horizontal plane has no such trouble at altitude 0.

For tilted planes there is a simple relation that gives expected numbers without repeating the program's formula. When the sun's azimuth equals the declination, the elevation is the inclination plus the altitude, as long as the sum stays within 90 degrees. When the azimuth is opposite, it is the altitude minus the inclination. A plane tilted by 30 thus has a sun at altitude -20 before it at an elevation of 10, a sun at altitude 20 behind it at -10, and one at altitude 40 behind it at 10.

I use that in two ways. The table gets rows with these suns, unturned and with a declination of 90, so a reader sees the yes and no answers. A separate test checks the elevation itself over four tilts, three declinations and three altitudes. The largest sum is 60 plus 20, which is 80 degrees, so the arc sine stays away from its badly conditioned end and a tolerance of 1e-9 degrees is generous.

The sweep is valuable but tied to `PlaneFacing plane(63, 27)`. Its body depends on nothing else about that plane, so I make it a parameterized test and keep the body as it is. Wrapping the body in another loop would work too, but it would reindent all of it, and a failure message would not say which plane was being swept. The original plane stays as the first parameter. I add one with inclination 30 and declination -120, and one with inclination 80 and declination 150.

The final check in the sweep, that more than 1000 suns are in front, has to hold for each plane. There are 719 azimuths, and on a plane tilted by less than 90 degrees the higher altitudes are the lit ones. The offsets of 1e-9, 1e-6 and 1e-3 are all well above double rounding, so they alone give 2157 suns in front. I keep the inclinations below 90 here, so that this argument covers every parameter.

Then there is the drawing. A right `PlaneFacing` does not help if the drawing is given the wrong inclination or declination, and `SetUp` puts every test of the fixture on a wall with `Inclination` 90. I want drawings on other planes without copying the same setup many times, so the fixture gets a helper, `DrawnTo`. It sets the plane, places two points of the noon line and tells whether the line runs on to the second one.

The first of these points must be lit on every plane used, otherwise a missing segment would prove nothing. `Lit()` has its sun fixed at azimuth 10, which is behind a wall declined 150. I therefore cast the first point with a sun at the plane's own declination and at altitude 30. This gives an elevation of 60 on a vertical wall, 30 on the ground and 60 on a plane tilted by 30. The second point lies one unit further along y, so a lit sun shows as `lineto 1000,-1100`, the same line that the test of points behind the plane already looks for.

With the helper the pairs are short. A sun at azimuth 120 and altitude 30 is behind the south wall but in front of a wall declined 60, and a sun at azimuth -60 is the other way round. If the drawing ignored the declination, both halves would fail. A wall declined 150 sees across the seam at 180 degrees, so azimuth -130 is lit and azimuth 50 is not.

On the ground, azimuth must not matter: suns at altitude 10 are lit from -170 to 170, and a sun at altitude -10 is not. On the plane tilted by 30 I repeat the suns at 20 and 40 degrees behind it, and I do the same with a declination of 90. With `Orizzonte` on, a sun at altitude -20 before the tilted plane is over the plane and yet below the horizon, so the line must not reach it, while one at altitude 20 is still drawn. I do not assert what happens to that low sun with the switch off, because the fixture has no existing check so far below the horizon.

Finally I check `DialFace` for the single-thread type, since it is documented as giving the inclined plane for this dial. I ask it only through `Lights`, because the sign of the answer is what the function promises, whichever form it uses inside. No new header is needed: `render/LineFamilies.h` already brings in `dial/LitTest.h`, and only the `qdial` qualifier is required.

@@ -25,7 +25,8 @@
 struct FacingCase {
     double declination, inclination;  // the plane
     double azimuth, altitude;         // the sun
-    bool inFront;
+    bool inFront;                   // e > 0
+    bool inPlaneLit;                // e >= 0: the sun exactly in the plane counts too
 };
 
 class PlaneFacingTable : public ::testing::TestWithParam<FacingCase> {};
@@ -36,23 +37,57 @@
     const DialPoint p{0, 0, 0, c.azimuth, c.altitude};
     EXPECT_EQ(plane.Lights(p, false), c.inFront);
     EXPECT_EQ(plane.ElevationDeg(p) > 0, c.inFront);
+    EXPECT_EQ(plane.Lights(p, true), c.inPlaneLit);
+    EXPECT_EQ(plane.ElevationDeg(p) >= 0, c.inPlaneLit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaneFacingTable,
     ::testing::Values(
         // A vertical wall facing the azimuth origin (I = 90): the wall's test on the azimuth.
-        FacingCase{0, 90, 0, 30, true}, FacingCase{0, 90, 60, 0, true}, FacingCase{0, 90, 120, 10, false},
+        FacingCase{0, 90, 0, 30, true, true}, FacingCase{0, 90, 60, 0, true, true},
+        FacingCase{0, 90, 120, 10, false, false},
         // Declined 90: the sun at azimuth 90 in front, at -90 behind.
-        FacingCase{90, 90, 90, 0, true}, FacingCase{90, 90, -90, 0, false},
+        FacingCase{90, 90, 90, 0, true, true}, FacingCase{90, 90, -90, 0, false, false},
+        // Declined past 90: in front across the seam at 180.
+        FacingCase{-120, 90, 170, 10, true, true}, FacingCase{-120, 90, 10, 10, false, false},
         // A horizontal plane facing up (I = 0): the horizon's test on the altitude; the sun
-        // exactly in the plane (e = 0) is not lit.
-        FacingCase{0, 0, 123, 10, true}, FacingCase{0, 0, -40, 0, false}, FacingCase{0, 0, 0, -5, false}));
+        // exactly in the plane (e = 0) is lit only where the plane itself counts, however the
+        // plane is turned.
+        FacingCase{0, 0, 123, 10, true, true}, FacingCase{0, 0, -40, 0, false, true},
+        FacingCase{75, 0, -40, 0, false, true}, FacingCase{0, 0, 0, -5, false, false},
+        // Tilted 30: it sees a sun 20 below the horizon before it, and behind it only the suns
+        // higher than 30.
+        FacingCase{0, 30, 0, -20, true, true}, FacingCase{0, 30, 180, 20, false, false},
+        FacingCase{0, 30, 180, 40, true, true},
+        // The same plane turned by 90.
+        FacingCase{90, 30, -90, 20, false, false}, FacingCase{90, 30, -90, 40, true, true}));
+
+// On the vertical through the plane's normal the elevation is a sum: the tilt adds to the altitude
+// of a sun before the plane and takes from that of a sun behind it.
+TEST(PlaneFacing, TheTiltAddsToTheAltitudeBeforeThePlaneAndTakesFromItBehind) {
+    for (double tilt : {15.0, 30.0, 45.0, 60.0})
+        for (double declination : {-120.0, 0.0, 75.0}) {
+            const PlaneFacing plane(tilt, declination);
+            for (double altitude : {-10.0, 5.0, 20.0}) {
+                EXPECT_NEAR(plane.ElevationDeg(declination, altitude), altitude + tilt, 1e-9)
+                    << tilt << " " << declination << " " << altitude;
+                EXPECT_NEAR(plane.ElevationDeg(declination + 180, altitude), altitude - tilt, 1e-9)
+                    << tilt << " " << declination << " " << altitude;
+            }
+        }
+}
+
+struct TurnedPlane {
+    double inclination, declination;
+};
+
+class PlaneFacingNearby : public ::testing::TestWithParam<TurnedPlane> {};
 
 // The quick single-precision look must never change an answer: suns within a hair of a tilted,
 // turned plane, on both sides, decided as the elevation decides them.
-TEST(PlaneFacing, TheQuickLookAgreesWithTheElevationNextToThePlane) {
-    const PlaneFacing plane(63, 27);
+TEST_P(PlaneFacingNearby, TheQuickLookAgreesWithTheElevationNextToThePlane) {
+    const PlaneFacing plane(GetParam().inclination, GetParam().declination);
     int inFront = 0;
     for (double A = -179.5; A < 180; A += 0.5) {
         // The altitude at which this azimuth's sun stands in the plane, by bisection.
@@ -73,6 +108,9 @@
     EXPECT_GT(inFront, 1000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Planes, PlaneFacingNearby,
+                         ::testing::Values(TurnedPlane{63, 27}, TurnedPlane{30, -120}, TurnedPlane{80, 150}));
+
 // ---- drawing ----
 
 void ClearMono(DialData& d) {
@@ -96,12 +134,24 @@
 class SingleThread : public ::testing::Test {
 protected:
     void SetUp() override {
-        f.dial->Inclination = 90;  // a south wall: Lit() points are in front of it
+        f.dial->Inclination = 90;  // a south wall: Lit() points are in front of it (DrawnTo sets other planes)
         f.dial->Data1A12 = 1;
         f.dial->Style_P2_x = 0;
         f.dial->Style_P2_y = 0;
         f.styles.GnomonWidth = 0;
         ClearMono(*f.dial);
+    }
+    // Whether a drawing on the plane of this inclination and declination runs the noon line on to
+    // a point cast by this sun, from a point whose sun stands 30 degrees high before the plane.
+    // The dial keeps the plane and the two points.
+    bool DrawnTo(double inclination, double declination, double azimuth, double altitude) {
+        f.dial->OreFrancesi = 1;
+        f.dial->Inclination = inclination;
+        f.dial->Declination = declination;
+        auto& points = f.dial->MonoFrenchCurves[24].Points;
+        points[0] = DialPoint{0, 0, 0, declination, 30};
+        points[1] = DialPoint{0, 0, 1, azimuth, altitude};
+        return Contains(f.Draw(), "lineto 1000,-1100");
     }
     DialFixture f{12};
 };
@@ -152,6 +202,46 @@
     EXPECT_TRUE(Contains(log, "lineto 1000,-1300"));
     f.dial->Orizzonte = 1;
     EXPECT_FALSE(Contains(f.Draw(), "lineto 1000,-1300"));
+}
+
+TEST_F(SingleThread, ADeclinedWallIsLitFromItsOwnSide) {
+    // The south wall sees the azimuths from -90 to 90, declined 60 those from -30 to 150.
+    EXPECT_FALSE(DrawnTo(90, 0, 120, 30));
+    EXPECT_TRUE(DrawnTo(90, 60, 120, 30));
+    EXPECT_TRUE(DrawnTo(90, 0, -60, 30));
+    EXPECT_FALSE(DrawnTo(90, 60, -60, 30));
+    // Declined 150: from 60 across the seam at 180 to -120.
+    EXPECT_TRUE(DrawnTo(90, 150, -130, 30));
+    EXPECT_FALSE(DrawnTo(90, 150, 50, 30));
+}
+
+TEST_F(SingleThread, TheGroundIsLitFromEverySideByASunAboveIt) {
+    for (double azimuth : {-170.0, -90.0, 0.0, 90.0, 170.0}) {
+        EXPECT_TRUE(DrawnTo(0, 0, azimuth, 10)) << azimuth;
+        EXPECT_FALSE(DrawnTo(0, 0, azimuth, -10)) << azimuth;
+    }
+}
+
+TEST_F(SingleThread, ATiltedPlaneIsLitFromBehindOnlyByASunHigherThanItsTilt) {
+    EXPECT_TRUE(DrawnTo(30, 0, 0, 20));
+    EXPECT_FALSE(DrawnTo(30, 0, 180, 20));
+    EXPECT_TRUE(DrawnTo(30, 0, 180, 40));
+    // Turned by 90, its back is at azimuth -90.
+    EXPECT_FALSE(DrawnTo(30, 90, -90, 20));
+    EXPECT_TRUE(DrawnTo(30, 90, -90, 40));
+    // With Orizzonte a sun over the plane must stand above the horizon too.
+    f.dial->Orizzonte = 1;
+    EXPECT_TRUE(DrawnTo(30, 0, 0, 20));
+    EXPECT_FALSE(DrawnTo(30, 0, 0, -20));
+}
+
+TEST_F(SingleThread, TheFaceOfTheDialIsItsInclinedAndDeclinedPlane) {
+    f.dial->Inclination = 30;
+    f.dial->Declination = 90;
+    const PlaneFacing face = qdial::DialFace(*f.dial);
+    EXPECT_TRUE(face.Lights(90, 20, false));
+    EXPECT_FALSE(face.Lights(-90, 20, false));
+    EXPECT_TRUE(face.Lights(-90, 40, false));
 }
 
 TEST_F(SingleThread, TheHorizonCurveTakesTheSunDownToATenthOfADegree) {
